When an ffprobe run fails, the exception should say what happened, but two cases lose that information. If a signal ends ffprobe, through a crash or a kill from outside, the message still claims that ffprobe cannot read the media. If ffprobe overruns its time limit, the message gives only the limit, even when ffprobe has already printed an error. Please make the first message name the signal, and make both messages include the first line of ffprobe's standard error when there is one. Otherwise a broken ffprobe or a stalled source is easily mistaken for bad media.

The exception text is all that runProbe passes on when a run fails, so it has to point at the right culprit. At the end of the function, one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, covers two very different events. A nonzero exit means that ffprobe ran and gave up, which usually says something about the media. Death by a signal means that ffprobe crashed or that something else killed it, which says little about the media. Both get the prefix "ffprobe cannot read it: ".

The deadline branch loses information in another way. It sets `problem` from `limit.count()` alone, and that string is later thrown as it stands. By then `outcome.errors` may already hold something that ffprobe printed, such as a network complaint that explains the delay. That text is collected and then dropped, although it is probably the most useful clue to why the run stalled.

Two inputs show the difference. Suppose ffprobe dies from SIGSEGV on Linux with nothing on standard error. Today the message is "ffprobe cannot read it: no reason given", because `firstLine` falls back to its fixed phrase. The new message is "ffprobe was killed by signal 11 (Segmentation fault)". Now suppose a limit of 5000 ms passes while `outcome.errors` holds "Connection reset\nmore". Today the message is "ffprobe took longer than 5000 ms", and the new one is "ffprobe took longer than 5000 ms; it said: Connection reset".

I put the wording in two small helpers next to `firstLine`. `withFirstLine` takes a message that is complete by itself and adds the quoted line, and `failureMessage` turns the wait status into text. The simplest alternative is to append `firstLine(outcome.errors)` directly in both places. That would produce "it said: no reason given" for a silent ffprobe, which is both clumsy and untrue. The fallback phrase suits the nonzero exit, where the prefix ends in a colon and needs something after it, so `firstLine` keeps its behaviour and `withFirstLine` checks for a missing line itself.

That check has to match what `firstLine` regards as empty: either no text at all, or text that starts with a newline. In both cases `withFirstLine` returns the message unchanged, so a silent timeout reads exactly as it does now. A line that is still incomplete when the deadline passes is quoted as far as it has been read, which is still better than nothing. For the signal I give the number as well as the `strsignal` description, because the description can vary with the platform and locale while the number is easy to look up.

The order of the checks at the end matters and stays as it is. When runProbe stops the child itself, `problem` is not empty and is thrown before the wait status is examined. A timeout is therefore never reported as a death by signal 9, even though the child does receive SIGKILL. If signal 9 does appear in the new message, the kill came from somewhere else, for example from the system running out of memory, and that is worth knowing.

Player.cpp calls both `probeUrl` and `probeBytes`, and neither call has to change. The exception is still a `std::runtime_error`, and a nonzero exit keeps its present text. I add the quoted line after the existing timeout wording, so code that looks for the beginning of that message still finds it. Code that compares the whole timeout text would notice the longer form, but I think that is unlikely. The opening comment of the file should also mention the quoted line, since it describes how runProbe reports its reasons.

A test can probably use a small substitute script that is found under the name ffprobe. It should cover a script that kills itself with SIGSEGV, once silently and once after printing a line, and a script that prints a line and then sleeps past a short limit. A silent sleeper should still give the bare timeout message, and a script that exits with 1 should still give "ffprobe cannot read it: " followed by its first line. These cases pin down both new messages as well as the two texts that must not change.

@@ -4,8 +4,9 @@
  * runProbe, and pass the collected standard output to parseProbe. runProbe puts the child's
  * standard output and error on two pipes and polls both until each reaches end of file. It stops
  * early when the deadline passes, the report outgrows maxReport or `cancelled` returns true; then
- * the child is killed and an exception carries the reason. Once spawned, the child is waited for
- * before runProbe returns or throws.
+ * the child is killed and an exception carries the reason. When the deadline passed or a signal
+ * from elsewhere ended the child, the reason also quotes the first line of its standard error, if
+ * there is one. Once spawned, the child is waited for before runProbe returns or throws.
  */
 #include "FormatProbe.h"
 
@@ -76,6 +77,29 @@
 {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no reason given" : line;
+}
+
+// Adds the first line of ffprobe's standard error to a message that is complete without it. For
+// "too slow" and "Connection reset\nmore" this gives "too slow; it said: Connection reset". When
+// firstLine would find no text, the message is returned unchanged.
+std::string withFirstLine(const std::string& message, const std::string& errors)
+{
+    if (errors.empty() || errors.front() == '\n')
+        return message;
+    return message + "; it said: " + firstLine(errors);
+}
+
+// Describes a failed run from its waitpid status. A signal is named, because a crash or a kill
+// from outside says little about the media: SIGSEGV with empty standard error gives "ffprobe was
+// killed by signal 11 (Segmentation fault)" on Linux. A nonzero exit is put down to the media.
+std::string failureMessage(int status, const std::string& errors)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string message = "ffprobe was killed by signal " + std::to_string(number);
+        return withFirstLine(message + " (" + ::strsignal(number) + ")", errors);
+    }
+    return "ffprobe cannot read it: " + firstLine(errors);
 }
 
 struct Outcome
@@ -146,7 +170,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            problem = "ffprobe took longer than " + std::to_string(limit.count()) + " ms";
+            // What ffprobe has printed so far may explain the delay.
+            problem = withFirstLine("ffprobe took longer than " + std::to_string(limit.count()) + " ms",
+                                    outcome.errors);
             break;
         }
         // poll skips entries with a negative descriptor. A stream already at end of file is left
@@ -197,9 +223,10 @@
     // nothing useful.
     if (!problem.empty())
         throw std::runtime_error(problem);
-    // A signal or a nonzero exit is reported with the first line of ffprobe's standard error.
+    // runProbe did not kill the child here, so a signal in the status came from a crash or from
+    // outside. failureMessage tells that apart from a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffprobe cannot read it: " + firstLine(outcome.errors));
+        throw std::runtime_error(failureMessage(status, outcome.errors));
     return outcome;
 }
 
